The four nudge buttons in the game clock pop-out move the clock only by one or five whole minutes. When the clock is a few seconds off the official one, which is the usual correction during a game, none of these buttons can put it right.

Holding Shift while clicking a nudge button should move the clock by the same number of seconds instead: five or one, back or forward. A plain click must keep its present step, and the button labels must stay as they are. Each nudge button should have a tool tip naming both steps.

The buttons take their steps from `kNudges`, which holds −300, −60, 60 and 300 seconds. The click handler passes the entry for its button straight to `clocks_.nudgeGameClock()`, so a click can only move the clock by a multiple of a minute. The limit comes from this view and not from the clock operation, which takes a `double` number of seconds. The comment above the table even asks for whole minutes, because `nudgeLabel()` divides by 60 and drops the remainder.

Take a held clock at 7:12 when the official clock says 7:09. The −1m button gives 6:12 and +1m gives 8:12, and no combination of the four buttons changes the seconds part, so 7:09 is out of reach. With a fine step of one second on the same button, three Shift-clicks on −1m send −1 three times and the clock arrives at 7:09. A plain click on that button still sends −60 and gives 6:12, as it does now.

I prefer a modifier on the existing buttons to four more buttons. The row already holds Start, Reset, a divider and four nudges, and the window can be made small, so a wider row would take room from a view whose purpose is a large time. Separate key shortcuts are also less attractive. As far as I know, this window reserves only a bare Space for itself and other keys still go to the show keyboard, so arrow keys could collide with the board. Shift with a click avoids that conflict. The context menu can keep its minute entries, because their text already states exactly what they do.

Each button needs two steps that belong together, so I make the table an array of a small struct, `NudgeStep`, with a `plain` and a `fine` member. Two parallel arrays would work too, but they could drift out of order, and the order matters because the loop index selects the button. The fine steps mirror the plain ones: −5, −1, 1 and 5 seconds. The number on the label therefore stays true under Shift and only the unit changes, which is easy to remember in the middle of a game.

The `clicked` signal carries no event, so the handler has to find out separately whether Shift is down. `QGuiApplication::keyboardModifiers()` gives the state that came with the last input event, which for a mouse click is the release that completes it. Someone who presses the button first and then adds Shift before letting go gets the fine step. `queryKeyboardModifiers()` would ask the platform for the physical keys instead, and a simulated Shift-click in a test would probably not be seen that way. I test only for the Shift flag, so another modifier held at the same time does not cancel the fine step.

A hidden modifier is of little use if nobody can discover it, so each nudge button gets a tool tip with both steps, for example "−5 min, with Shift −5 s". `nudgeLabel()` can write both halves once it knows how long its unit is. I add a `unitSeconds` parameter with a default of 60, so calls that name only a minute unit keep their text: −300 with "m" still reads "−5m". Without that parameter, −5 seconds would be divided by 60 and come out as "−0 s".

The comment on the table has to change as well, since it now covers two kinds of step: whole minutes for the plain ones and whole seconds for the fine ones. Nothing new is needed for the limits of the clock. Whatever `nudgeGameClock()` does when a step would pass zero should apply to a small step as it does to −60, though that function is worth a quick check for any rounding of its argument.

A test should hold the clock at a known time such as 432 seconds, click each button in `nudgeButtons()` with `Qt::ShiftModifier`, and expect changes of −5, −1, 1 and 5 seconds in `displaySeconds()`. The same four clicks without a modifier should still give −300, −60, 60 and 300. It is worth following a Shift-click with a plain one, to show that the fine step does not stick. The labels should be checked as unchanged, and the first button's tool tip should name both steps.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -36,9 +37,14 @@
 namespace {
 
 using themed::qs;
-// Seconds, in the order of the buttons from left to right. Keep them whole minutes, because
-// nudgeLabel() cuts off the rest.
-constexpr double kNudges[] = {-300, -60, 60, 300};
+/// The steps of one nudge button, in seconds: `plain` for a click, `fine` for a click with Shift held.
+struct NudgeStep {
+    double plain, fine;
+};
+// In the order of the buttons from left to right. Keep the plain steps whole minutes and the fine
+// ones whole seconds, because nudgeLabel() cuts off the rest. A fine step has the number its
+// button shows, so that only the unit changes with Shift.
+constexpr NudgeStep kNudges[] = {{-300, -5}, {-60, -1}, {60, 1}, {300, 5}};
 // The design's sizes (points) and gaps.
 constexpr double kReadoutPoints = 96, kShotPoints = 36, kTitlePoints = 13, kStatePoints = 12, kButtonPoints = 13;
 // Sizes at scale 1; applyScale() multiplies them. The constructor writes several of them as plain
@@ -83,13 +89,24 @@
     if (b->text() != text) b->setText(text);
 }
 
-/// "−5m", "+1m": the minus is the minus sign.
-QString nudgeLabel(double seconds, const char* unit) {
+/// "−5m", "+1m", "−5 s": the minus is the minus sign. `unitSeconds` is the length of one `unit`.
+QString nudgeLabel(double seconds, const char* unit, double unitSeconds = 60) {
     // The amount is taken without its sign, which is added separately: −300 gives 5 and then
     // "−5m". A remainder is dropped, so 90 would read "+1m".
-    const int amount = int(std::abs(seconds) / 60);
+    const int amount = int(std::abs(seconds) / unitSeconds);
     return (seconds < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + QString::number(amount) +
            QLatin1String(unit);
+}
+
+/// "−5 min, with Shift −5 s": the button itself shows only its plain step.
+QString nudgeTip(const NudgeStep& step) {
+    return QStringLiteral("%1, with Shift %2").arg(nudgeLabel(step.plain, " min"), nudgeLabel(step.fine, " s", 1));
+}
+
+/// The step a click asks for. clicked() carries no event, so Shift is taken from the input event
+/// that caused the click; for the mouse that is the release.
+double chosenNudge(const NudgeStep& step) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? step.fine : step.plain;
 }
 
 } // namespace
@@ -153,10 +170,13 @@
     divider->setPalette(dividerColour);
     buttons->addWidget(divider, 0, Qt::AlignVCenter);
     for (std::size_t i = 0; i < nudges_.size(); ++i) {
-        nudges_[i] = controlButton(nudgeLabel(kNudges[i], "m"), this);
+        nudges_[i] = controlButton(nudgeLabel(kNudges[i].plain, "m"), this);
+        nudges_[i]->setToolTip(nudgeTip(kNudges[i]));
         // The index is captured by value, because the loop variable is gone by the time the button
         // is clicked.
-        connect(nudges_[i], &QVButton::clicked, this, [this, i] { clocks_.nudgeGameClock(kNudges[i]); });
+        connect(nudges_[i], &QVButton::clicked, this, [this, i] {
+            clocks_.nudgeGameClock(chosenNudge(kNudges[i]));
+        });
         buttons->addWidget(nudges_[i], 0, Qt::AlignVCenter);
     }
     buttons->addStretch(1);
